VXM_PARAM_RETRY_TURNED only works for incremental identification if it is already on when VXM_IdentifyInit runs. If a host loads a probe with the setting off and switches it on before a later VXM_IdentifyNext, the second comparison runs against something that is not the current probe turned by 180 degrees. Hosts should be able to switch the setting at any point between candidates and have it apply from the next VXM_IdentifyNext, without loading the probe again. Results for hosts that set it before VXM_IdentifyInit must stay the same, and a probe should be turned at most once.

The retry setting is read in two places today. VXM_IdentifyInit reads handle->retryTurnedProbe to decide whether to fill spareWorkspace with the turned probe, and VXM_IdentifyNext reads it again to choose between MatchesEitherWay and a plain Matches. Nothing ties the two reads together. If the setting is off at the first read and on at the second, MatchesEitherWay passes spareWorkspace to Matches although no turn of the current probe was ever written there. The comment in VXM_IdentifyInit admits this by saying that the setting must be on before that call.

Consider a new matcher with the retry off. The host calls VXM_IdentifyInit with a probe of, say, 30 minutiae, switches the retry on, and calls VXM_IdentifyNext with the same finger turned by 180 degrees. The upright comparison most likely fails. The second one then uses a spareWorkspace that probably still has its initial minutiaCount of 0, so it cannot find the match either and *matched becomes 0. If an earlier probe was loaded with the retry on, spareWorkspace holds the turn of that earlier probe instead, which has nothing to do with the current question.

The smallest remedy is to call TurnWorkspace unconditionally in VXM_IdentifyInit. It would be correct, but every host that never uses the retry would pay for a turned copy with each probe. The opposite remedy is to turn the probe inside MatchesEitherWay for every candidate that fails upright. That needs no bookkeeping, but it repeats identical work for each such candidate, and a host such as the Postgres binding loads one probe and then passes candidates to VXM_IdentifyNext one after another. I prefer to make the turn when a candidate first needs it and keep it for the following ones.

That requires knowing whether spareWorkspace belongs to the current probe. A flag in Matcher would be the obvious place, but the struct is shared with the rest of the library and I want to keep this change local. The workspace can carry the information itself: a loaded template has a minutiaCount of 0 or more, so -1 is free to mean that the turn has not been made. I give that value the name notTurnedYet. BeginProbe stores it and also calls ForgetProbe, because the tables and the turn become obsolete at the same moment. TurnedProbe checks for the value, calls TurnWorkspace if it is there, and returns the workspace. TurnWorkspace must overwrite minutiaCount with the count of its source, which it has to do anyway to produce a usable template.

With these in place the same example runs differently. VXM_IdentifyInit sets spareWorkspace.minutiaCount to -1 whatever the setting is. After the host switches the retry on, the upright comparison fails, TurnedProbe finds -1, turns the 30 minutiae of probeWorkspace and returns them, and the second comparison sees the real turned probe. If its score reaches the threshold, *matched is 1. For the next candidate minutiaCount is 30, so the existing turn is used again.

Switching in the other direction, or several times, needs no further handling. MatchesEitherWay calls ForgetProbe before the turned comparison and again at its end, so a plain Matches that follows never meets tables of the turned probe. The turn itself stays valid while the retry is off, since it depends on the probe alone. An upright match still skips the second comparison, and now it also skips making the turn.

A probe that fails to load returns VXM_ERR_TEMPLATE_TYPE before BeginProbe is reached, so the marker is left as it was, just as spareWorkspace is left alone on that path today. Other calls on the matcher, such as verification or rotation, probably write to the same workspaces. Loading the probe again after them therefore remains necessary, and I do not try to change that.

One cost moves. The turn used to be made in VXM_IdentifyInit and is now made in VXM_IdentifyNext, where the ProcessLock is held. It happens at most once per probe and only copies one workspace, which should be small next to the comparison that follows it, so I accept this and mention it in the comment on the lock. Hosts that set the retry beforehand get the same decisions, because the turn is computed from the same probeWorkspace, only later.

A test should load a native probe with the retry off, check that its turned copy does not match, switch the retry on and expect a match without another VXM_IdentifyInit. It should then switch the retry off and expect no match again. A second case should load probe A with the retry on, load probe B with it off, switch it on, and check that a turned B matches. That case pins down that the marker is reset for each probe, provided that a candidate fails upright against A before B is loaded, so that the turn of A has been made.

@@ -1,6 +1,11 @@
 // Identification one candidate at a time. Every format is compared and decided
 // as native here.
+//
+// Whether the turned probe is tried too is settled for each candidate anew:
+// VXM_PARAM_RETRY_TURNED may be switched between two candidates, and the probe
+// need not be loaded again for it.
 #include <algorithm>
+#include <cstdint>
 
 #include "identify/staged.h"
 #include "matcher/decision.h"
@@ -34,15 +39,36 @@
                                   threshold) >= threshold;
 }
 
+// Stands in the spare workspace in place of a number of minutiae as long as the probe has
+// not been turned; no template has this number.
+constexpr int32_t notTurnedYet = -1;
+
+// To be called whenever another probe has been loaded: neither its tables nor its turn
+// have been made.
+void BeginProbe(Matcher& matcher) {
+  matcher.spareWorkspace.minutiaCount = notTurnedYet;
+  vxm::ForgetProbe(matcher.caller.staged);
+}
+
+// The probe turned by 180 degrees: made for the first candidate that needs it, and kept
+// for those that follow.
+const vxm::MatchWorkspace& TurnedProbe(Matcher& matcher) {
+  vxm::MatchWorkspace& turned = matcher.spareWorkspace;
+  if (turned.minutiaCount == notTurnedYet) {
+    vxm::TurnWorkspace(turned, matcher.caller.probeWorkspace);
+  }
+  return turned;
+}
+
 // Upright and turned probe take turns, so neither finds its own tables.
 bool MatchesEitherWay(Matcher& matcher) {
   vxm::StagedContext& staged = matcher.caller.staged;
   vxm::ForgetProbe(staged);
   bool matches = Matches(matcher, matcher.caller.probeWorkspace);
-  // A match by the upright probe returns without trying the turned one.
+  // A match by the upright probe returns without trying the turned one, or making it.
   if (!matches) {
     vxm::ForgetProbe(staged);
-    matches = Matches(matcher, matcher.spareWorkspace);
+    matches = Matches(matcher, TurnedProbe(matcher));
   }
   // Clearing again leaves no probe tables for the next call.
   vxm::ForgetProbe(staged);
@@ -55,10 +81,9 @@
   if (handle == nullptr || probe == nullptr) return VXM_ERR_INVALID_PARAMETERS;
   vxm::WorkingSet& set = handle->caller;
   if (!Load(*handle, probe, probeSize, set.probeWorkspace)) return VXM_ERR_TEMPLATE_TYPE;
-  // The turned probe is made only here, so retryTurnedProbe must be on before this call for
-  // IdentifyNext to try it.
-  if (handle->retryTurnedProbe) vxm::TurnWorkspace(handle->spareWorkspace, set.probeWorkspace);
-  vxm::ForgetProbe(set.staged);
+  // The turn is left to IdentifyNext, whatever retryTurnedProbe is now: it may be switched on
+  // later, and a probe that always matches upright never needs it.
+  BeginProbe(*handle);
   return VXM_OK;
 }
 
@@ -70,13 +95,15 @@
     *matched = 0;
     return VXM_OK;
   }
-  // Held until return, over loading the candidate into the shared working set and comparing.
+  // Held until return, over loading the candidate into the shared working set, turning the
+  // probe if that is still to be done, and comparing.
   const vxm::ProcessLock lock;
   vxm::WorkingSet& set = handle->caller;
   // A candidate that does not load leaves *matched as it was.
   if (!Load(*handle, candidate, candidateSize, set.candidateWorkspace)) {
     return VXM_ERR_TEMPLATE_TYPE;
   }
+  // The setting as it is now counts, not as it was when the probe was loaded.
   const bool matches =
       handle->retryTurnedProbe ? MatchesEitherWay(*handle) : Matches(*handle, set.probeWorkspace);
   *matched = matches ? 1 : 0;
